In HabitsOf, the letters being compared are chosen by bare numbers from 0 to 3, so a reader must look up in LettersOf which letter each number means. Make each comparison state its letter directly, without that lookup table. The habits returned must stay the same.

LettersOf takes a habit number and switches on it: 0 counts signs through IsSign, 1 counts э, 2 counts щ, and the default branch counts ц. HabitsOf therefore reads as LettersOf(1, to) > LettersOf(1, from), which says nothing about э. The numbers are also easy to confuse with the TextHabit values, because kHabitE is 2 and kHabitShch is 4, while the switch uses 1 and 2 for them. Moreover, the default branch means that any number above 3 would silently count ц.

Three of the four branches are the same test, ToLower(c) compared with a letter, so the letter itself can be the argument. Signs are the one real exception, because IsSign accepts ь, ъ and the translit marks together. I let U'ь' stand for that whole group and say so in the comment above the function. Named constants for the four numbers would make the calls readable too, but the switch would remain as a second place to keep in step. Passing a predicate would treat signs without an exception, but each call would become longer for the sake of one case.

The results do not change. For ден read as день, the sign counts are 0 and 1 today, which gives kHabitSigns, and LettersOf(U'ь', ...) gives the same 0 and 1. For поет read as поэт, the number 1 counts no э in the first word and one in the second, which gives kHabitE; passing U'э' gives the same counts. An uppercase letter in the text still matches, because the text's character is still lowered. The argument must be lowercase, and the calls in HabitsOf all pass lowercase letters.

The conditions around the counts stay as they are: the ш and equal-length checks for kHabitShch, and the ts check for kHabitTs. The existing tests compare HabitsOf with expected habits row by row, which is the right thing to pin down here. Rows with a sign added, э added, э dropped, щ for ш and ц for тс would together exercise each of the rewritten comparisons.

@@ -22,20 +22,12 @@
   return lower == U'ь' || lower == U'ъ' || IsSignMark(c);
 }
 
-// How many of the habit's letters the text holds.
-std::size_t LettersOf(std::size_t habit, std::u32string_view text) {
+// How often the text holds the lowercase letter, in either case; ь stands
+// for every sign: ь, ъ and the marks for them.
+std::size_t LettersOf(char32_t letter, std::u32string_view text) {
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [habit](char32_t c) {
-        switch (habit) {
-          case 0:
-            return IsSign(c);
-          case 1:
-            return ToLower(c) == U'э';
-          case 2:
-            return ToLower(c) == U'щ';
-          default:
-            return ToLower(c) == U'ц';
-        }
+      std::count_if(text.begin(), text.end(), [letter](char32_t c) {
+        return letter == U'ь' ? IsSign(c) : ToLower(c) == letter;
       }));
 }
 
@@ -45,18 +37,18 @@
   std::uint8_t habits = 0;
   // A sign added; one dropped is the rules' own guess put right (they write
   // ь after a hushing letter at the end: дервишь).
-  if (LettersOf(0, to) > LettersOf(0, from)) habits |= kHabitSigns;
-  if (LettersOf(1, to) > LettersOf(1, from)) habits |= kHabitE;
-  if (LettersOf(1, to) < LettersOf(1, from)) habits |= kHabitNoE;
+  if (LettersOf(U'ь', to) > LettersOf(U'ь', from)) habits |= kHabitSigns;
+  if (LettersOf(U'э', to) > LettersOf(U'э', from)) habits |= kHabitE;
+  if (LettersOf(U'э', to) < LettersOf(U'э', from)) habits |= kHabitNoE;
   // щ for ш; ш for щ puts right the rules' щ, and щ read from two letters
   // (сч, шч) is a spelling of щ, not a letter the writer wrote otherwise.
-  if (LettersOf(2, to) > LettersOf(2, from) &&
+  if (LettersOf(U'щ', to) > LettersOf(U'щ', from) &&
       from.find(U'ш') != std::u32string_view::npos &&
       from.size() == to.size()) {
     habits |= kHabitShch;
   }
   const bool ts = from.starts_with(U"тс") || from.starts_with(U"тз");
-  if (ts && LettersOf(3, to) > LettersOf(3, from)) habits |= kHabitTs;
+  if (ts && LettersOf(U'ц', to) > LettersOf(U'ц', from)) habits |= kHabitTs;
   // The same writer's kh, shch, ia and iu, which the rules read as two
   // letters, and i for й: the text's ц written as ts tells of them too.
   static constexpr std::u32string_view kTwoForOne[][2] = {
